When a note is edited while its exchange with the service is running, the returned copy is left out, yet the answer still reads as a plain success. Successful answers should say which notes were left out for this reason, so callers can exchange those again.

In mergeBatch, a returned note whose present updateTime differs from the time recorded in batch->sent is skipped with continue, so the service's copy cannot replace the newer edit. That protection is right, but its only trace is a qCInfo line. The batch answer carries the status, isCurrentUpdate and a merged count, and the single-note answer carries the status alone. A caller therefore cannot tell an exchange that took the service's copy from one that left it out.

I collect the skipped ids in the loop and put them into the result map under "edited". Answering with an error instead would be wrong, because the other notes of the batch are merged and nothing has failed. A bare count would be smaller, but a caller that wants to repeat the exchange needs the ids. The key is present only when there is something to name, so results of undisturbed exchanges keep exactly their present form. The sync run and the command-line tool both receive these maps, and an additional key should not disturb them as long as they look values up by name, which is probably so.

Take a batch where note a was sent with time 1000 and now has 1500, while note b is unchanged. Today the answer is OK with the count of what was merged, and a appears nowhere in it. With the change, the same answer also holds "edited" with the list ["a"]. For a single-note exchange of a, today's answer is only {"status": "OK"}, and the new one adds the same list.

The fetch path answers from the sendRecords callback, which may run after mergeBatch has returned, so the helper captures the ids by value. A failed send keeps its error map as it is, and so does the refused-key answer. Whether the caller of the fetch path passes the additional key on to its own caller still has to be checked. A test should change a note between request and reply, then expect its id in the list and its newer text kept, and also expect no such key when nothing was edited.

@@ -337,6 +337,8 @@
   QHash<QString, ServiceNote> byId;
   for (ServiceNote &n : prepared) byId.insert(n.id, std::move(n));
   ServiceMerge merge{.tags = batch->tags, .syncTime = batch->syncTime, .batch = !batch->saved};
+  // The notes left out below because they were edited during the exchange.
+  QStringList edited;
   for (const ServiceNote &n : std::as_const(batch->notes)) {
     // Emitted before the times are compared, so that an edit the handler stores at once changes
     // updateTime and is noticed below.
@@ -347,6 +349,7 @@
     // sent as deletions skip the test.
     if (ConstEntityPtr e = store().state().entityMap.value(n.id); was != sync_batch::kDeletion && e && e->updateTime != was) {
       qCInfo(lcSync) << "note" << n.id << "was edited during the exchange: kept";
+      edited << n.id;
       continue;
     }
     merge.notes << (n.status == 2 ? n : byId.value(n.id, n));
@@ -369,14 +372,23 @@
     refuseKey(failed, sent);
     return answerBatch(batch, syncError(keyRefusedText()));
   }
+  // A successful answer names the notes left out above ("edited": their ids, absent when there are
+  // none), so a caller can tell that the service's copy was not taken and exchange them again.
+  const auto withEdited = [edited](QVariantMap result) {
+    if (!edited.isEmpty()) result.insert(QStringLiteral("edited"), edited);
+    return result;
+  };
   // sendRecords checks each record against the note in the store, so it can only run after the
   // merge; before it, merged lines would be dropped as no longer standing. With nothing kept it
   // answers OK at once.
-  if (batch->fetch) return sendRecords(kept, [this, batch](const QVariantMap &sent) { answerBatch(batch, sent); });
-  if (batch->saved) return answerBatch(batch, {{kSyncStatus, QStringLiteral("OK")}});
-  answerBatch(batch, {{kSyncStatus, QStringLiteral("OK")},
-                      {QStringLiteral("isCurrentUpdate"), merged.isCurrent},
-                      {QStringLiteral("merged"), merged.count}});
+  if (batch->fetch)
+    return sendRecords(kept, [this, batch, withEdited](const QVariantMap &sent) {
+      answerBatch(batch, syncOk(sent) ? withEdited(sent) : sent);
+    });
+  if (batch->saved) return answerBatch(batch, withEdited({{kSyncStatus, QStringLiteral("OK")}}));
+  answerBatch(batch, withEdited({{kSyncStatus, QStringLiteral("OK")},
+                                 {QStringLiteral("isCurrentUpdate"), merged.isCurrent},
+                                 {QStringLiteral("merged"), merged.count}}));
 }
 
 // Puts the local unsent changes into the service's update and replaces the stored record with what
